The row review tests leave parts of the grid unchecked. Pages staged through the fake engine always have every row included, so no test shows that an excluded row still reads as excluded once the page is read again. Stepping back from a later page, excluding rows under the delete tab, and switching tabs over held rows from any kind to any other also need cases. The one-call reads of a cell and a header label, inside and outside the table, should be checked as well. Existing checks must stay, and the model itself must not change.

The gap starts in the page builder. `pageBody` sets `row.included = true` for each row it creates, so a page staged through it cannot carry an excluded row. A test can therefore check that an exclude request goes out, but not that the grid shows the engine's answer. The review model keeps no marks of its own and reads the page again after each change, so the re-read is the step that matters to a user.

I give `pageBody` one more parameter, `excluded`, the index of the row to leave out, with a default of -1. The assignment becomes `row.included = i != excluded`. The loop index starts at 0, so it never equals -1, and calls that omit the argument still produce pages with every row included. For a two-row page at offset 0, row 1 is included today whatever the test does. With `excluded` set to 1, row 0 stays included and row 1 does not.

An alternative is to build a `ComparisonRowPage` by hand inside the new test. That would repeat the table, the columns and both sides just to flip one flag, and the copy could drift from the shared builder. A single optional index is enough, because the test needs one excluded row beside one included row and nothing more elaborate.

The mark test has to stage its second page before it calls `setRow`. The model sends the re-read by itself after the change is answered, so staging later would race with that request. The test waits until three requests have been sent, which are the first read, the change and the re-read, and then waits for loading to end. Waiting for loading alone could return before the re-read starts.

Once the second page is in, I check `IncludedRole` in every column of both rows, not just in the mark column. The flag belongs to the row, so a cell that disagreed with its neighbours would be a fault. I also check that `KeyJSONRole` gives "[1]" for row 1, because that text names the row when a change is sent.

Excluding rows under a different tab deserves its own case. A change sent with the wrong kind would alter rows that the user is not looking at, and the empty key list makes that worse, since it stands for all rows. The new case opens the delete tab, excludes everything and then excludes row 0. Both request bodies must name "delete", with `[]` and `["[0]"]` as their keys, and the page read after the first change must ask for that kind too.

For paging back I use 250 kept rows and a page limit of 100. After one `next()` the offset is 100, so the position text reads 101–200 of 250 and both directions are open. After `back()` the offset is 0, the request asks for offset 0 and going back is no longer possible. I also compare the first key on each page, "100" and then "0", so that the test covers the rows held as well as the offset.

The same case checks `gridIdentity`. It is meant to change with the kind and the page so that the grid starts again at its top left. I only require that the second page's identity differs from the first one's. The exact text is an internal detail, and pinning it would make the test brittle for no gain.

The per-kind table test reads cells through `data` and its roles. `ReviewRows` and `ReviewHeader` also offer `shownAt` and `labelAt`, which return everything about a cell or label in one call, and the grid's cells and labels are meant to use them. If those calls drifted from the roles, the present checks would still pass while the screen was wrong. I compare them with the same expected lists inside the existing column loop, so that no second set of expectations is needed.

Tones need a little care. I check them only where their meaning is documented: "key" on the KEY label, "name" on a value column's label and "label" on a key column's name. Columns that a spanning label covers hold blank text in the first header row, and I leave their tone unstated, because nothing clearly promises a value there.

Both one-call reads are declared to return a default outside their table, so I cover four positions: a negative row, a negative column, one row past the last and one column past the last. The row count of `ReviewRows` also serves as a row outside the header, because the page has three rows and the header has two. A default cell has empty text, no difference mark and `included` set to true, while a default label has empty text, an empty cell name and a span of 1.

Switching kinds over held rows is a separate path from setting a page, because `setKind` must lay the same rows out again. Column counts alone cannot verify it: inserts show only the source side and deletes only the target side, so both give the same number of columns. A switch between those two that failed to change sides would go unnoticed if only the count were checked.

For that path I build two grids for each ordered pair of kinds, including a kind chosen again over itself. One grid receives the page with the final kind directly, and the other receives it with the first kind and then calls `setKind`. Every cell and every header label must agree. I prefer this comparison to wrapping the existing table test in a second loop, since the table test already pins the directly set layout to literal texts and stays readable as it is. A model tester in Fatal mode watches the switched grid, so incorrect change signals from the rows model would also be caught.

These cases rest on declared behaviour and on results that the present checks already rely on, so the model needs no change. I leave a refused include request out, because how its error interacts with a later read still has to be checked before a test fixes it in place.

@@ -18,8 +18,10 @@
 namespace {
 
 // Keys count up from the offset, so offset 200 with 50 rows gives "200" to "249". `kept`, `found`
-// and `rows` are independent, which lets a test claim 100 kept rows while sending one.
-std::string pageBody(const std::string& kind, std::int64_t offset, std::int64_t kept, std::int64_t found, int rows)
+// and `rows` are independent, which lets a test claim 100 kept rows while sending one. Every row is
+// included but the one at index `excluded`; the default of -1 excludes none.
+std::string pageBody(const std::string& kind, std::int64_t offset, std::int64_t kept, std::int64_t found, int rows,
+                     int excluded = -1)
 {
     ComparisonRowPage page;
     page.table = "orders";
@@ -37,7 +39,7 @@
         // empty string, which must not be shown alike.
         row.source = RowValues{std::to_string(offset + i), "a", std::nullopt};
         row.target = RowValues{std::to_string(offset + i), "b", ""};
-        row.included = true;
+        row.included = i != excluded;
         // This text is what an include request sends back to name the row, so row 1 of a page at
         // offset 0 travels as "[1]".
         row.keyJSON = std::string("[").append(std::to_string(offset + i)).append("]");
@@ -112,6 +114,34 @@
     EXPECT_EQ(lastTarget(), "GET /v1/comparisons/r1/rows?project=p1&table=orders&kind=update&offset=0&limit=100");
 }
 
+TEST_F(RowReviewTest, BackReadsThePageBefore)
+{
+    pages("update", 0, 250, 250, 100);
+    model.loadIfNeeded();
+    ASSERT_TRUE(settled());
+    ReviewRows* rows = model.rows();
+    const QString firstPlace = model.gridIdentity();
+
+    pages("update", 100, 250, 250, 100);
+    model.next();
+    ASSERT_TRUE(settled());
+    // The middle page of three can be left either way.
+    EXPECT_TRUE(model.canGoBack());
+    EXPECT_TRUE(model.canGoOn());
+    EXPECT_EQ(model.positionText(), QStringLiteral("Showing 101\u2013200 of 250"));
+    EXPECT_EQ(rows->data(rows->index(0, 1), Qt::DisplayRole), QStringLiteral("100"));
+    // A new identity is what sends the grid back to its top left.
+    EXPECT_NE(model.gridIdentity(), firstPlace);
+
+    pages("update", 0, 250, 250, 100);
+    model.back();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.offset(), 0);
+    EXPECT_EQ(lastTarget(), "GET /v1/comparisons/r1/rows?project=p1&table=orders&kind=update&offset=0&limit=100");
+    EXPECT_FALSE(model.canGoBack());
+    EXPECT_EQ(rows->data(rows->index(0, 1), Qt::DisplayRole), QStringLiteral("0"));
+}
+
 TEST_F(RowReviewTest, OneRowTravelsByItsKeyAndAllRowsAsTheEmptyList)
 {
     pages("update", 0, 2, 2, 2);
@@ -144,6 +174,46 @@
     // Gives anything queued a chance to go out before the log is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.sent().size(), 5u);
+}
+
+TEST_F(RowReviewTest, AnExcludedRowReadsAsExcludedOnceThePageIsReadAgain)
+{
+    pages("update", 0, 2, 2, 2);
+    fake.route("POST /v1/comparisons/r1/rows/include", 200, R"({"changed":1,"excluded":1})");
+    model.loadIfNeeded();
+    ASSERT_TRUE(settled());
+    ReviewRows* rows = model.rows();
+    EXPECT_TRUE(rows->data(rows->index(1, 0), ReviewRows::IncludedRole).toBool());
+
+    // The model sends the re-read by itself, so its answer is staged before the change is made.
+    fake.route("GET /v1/comparisons/r1/rows", 200, pageBody("update", 0, 2, 2, 2, 1));
+    model.setRow(1, false);
+    ASSERT_TRUE(waitUntil([&] { return fake.sent().size() == 3; }));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        EXPECT_TRUE(rows->data(rows->index(0, column), ReviewRows::IncludedRole).toBool()) << column;
+        EXPECT_FALSE(rows->data(rows->index(1, column), ReviewRows::IncludedRole).toBool()) << column;
+    }
+    EXPECT_EQ(rows->data(rows->index(1, 0), ReviewRows::KeyJSONRole).toString(), QStringLiteral("[1]"));
+}
+
+TEST_F(RowReviewTest, AChangeTravelsWithTheKindShown)
+{
+    pages("delete", 0, 2, 2, 2);
+    fake.route("POST /v1/comparisons/r1/rows/include", 200, R"({"changed":2,"excluded":2})");
+    model.show(2);
+    ASSERT_TRUE(settled());
+    model.setAll(false);
+    ASSERT_TRUE(waitUntil([&] { return fake.sent().size() == 3; }));
+    EXPECT_EQ(fake.lastBody("POST /v1/comparisons/r1/rows/include"),
+              json::Json::parse(R"({"table":"orders","kind":"delete","keys":[],"included":false})"));
+    EXPECT_EQ(lastTarget(), "GET /v1/comparisons/r1/rows?project=p1&table=orders&kind=delete&offset=0&limit=100");
+    ASSERT_TRUE(settled());
+    model.setRow(0, false);
+    ASSERT_TRUE(waitUntil([&] { return fake.sent().size() == 5; }));
+    EXPECT_EQ(fake.lastBody("POST /v1/comparisons/r1/rows/include"),
+              json::Json::parse(R"({"table":"orders","kind":"delete","keys":["[0]"],"included":false})"));
 }
 
 TEST_F(RowReviewTest, AStalePageForAnotherKindIsDropped)
@@ -293,7 +363,18 @@
             EXPECT_EQ(header->data(header->index(1, column), Qt::DisplayRole), c.secondHeader[column]);
             EXPECT_EQ(rows.data(rows.index(0, column), Qt::DisplayRole), c.firstRow[column]);
             EXPECT_EQ(rows.data(rows.index(0, column), ReviewRows::DiffersRole).toBool(), c.differs[column]);
+            // The reads in one go must say the same as the roles.
+            const ReviewRows::Shown shown = rows.shownAt(0, column);
+            EXPECT_EQ(shown.display, c.firstRow[column]);
+            EXPECT_EQ(reviewcolumns::cellName(shown.cell), c.cells[column]);
+            EXPECT_EQ(shown.differs, c.differs[column]);
+            EXPECT_TRUE(shown.included);
+            EXPECT_EQ(header->labelAt(0, column).display, c.firstHeader[column]);
+            EXPECT_EQ(header->labelAt(1, column).display, c.secondHeader[column]);
         }
+        EXPECT_EQ(header->labelAt(0, 1).tone, QStringLiteral("key"));
+        EXPECT_EQ(header->labelAt(0, 3).tone, QStringLiteral("name"));
+        EXPECT_EQ(header->labelAt(1, 1).tone, QStringLiteral("label"));
         // The labels stand over the whole key and the whole value column.
         EXPECT_EQ(header->data(header->index(0, 1), ReviewHeader::SpanRole), 2);
         EXPECT_EQ(header->data(header->index(0, 3), ReviewHeader::SpanRole), c.kind == DifferenceKind::update ? 2 : 1);
@@ -304,6 +385,18 @@
         EXPECT_FALSE(rows.data(rows.index(1, 4), ReviewRows::IncludedRole).toBool());
         // One past the last column answers with an empty string.
         EXPECT_EQ(rows.cellOf(rows.columnCount()), QString());
+        // Outside the table, and so outside the shorter header too, both reads answer with a default one.
+        for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{rows.rowCount(), 0},
+                                          std::pair{0, rows.columnCount()}}) {
+            const ReviewRows::Shown shown = rows.shownAt(row, column);
+            EXPECT_TRUE(shown.display.isEmpty());
+            EXPECT_FALSE(shown.differs);
+            EXPECT_TRUE(shown.included);
+            const ReviewHeader::Label label = header->labelAt(row, column);
+            EXPECT_TRUE(label.display.isEmpty());
+            EXPECT_TRUE(label.cell.isEmpty());
+            EXPECT_EQ(label.span, 1);
+        }
     }
 
     // Without a source every source value is a dash, and a target value against it is marked unless it is a
@@ -319,6 +412,44 @@
         EXPECT_FALSE(rows.data(rows.index(2, column), ReviewRows::DiffersRole).toBool()) << column;
 }
 
+TEST(ReviewRows, AKindChosenOverHeldRowsLaysThemOutAsItsOwnPageWould)
+{
+    for (const DifferenceKind first : allDifferenceKinds) {
+        for (const DifferenceKind then : allDifferenceKinds) {
+            SCOPED_TRACE(std::string(title(first)).append(" then ").append(title(then)));
+            ReviewRows direct;
+            direct.setPage(edgePage(), then);
+            ReviewRows switched;
+            QAbstractItemModelTester tester{&switched, QAbstractItemModelTester::FailureReportingMode::Fatal};
+            switched.setPage(edgePage(), first);
+            switched.setKind(then);
+            ASSERT_EQ(switched.rowCount(), direct.rowCount());
+            // Inserts and deletes have equally many columns, so the count alone can't tell them apart.
+            ASSERT_EQ(switched.columnCount(), direct.columnCount());
+            ASSERT_EQ(switched.header()->columnCount(), direct.header()->columnCount());
+            for (int column = 0; column < direct.columnCount(); ++column) {
+                SCOPED_TRACE(column);
+                for (int row = 0; row < direct.rowCount(); ++row) {
+                    const ReviewRows::Shown shown = switched.shownAt(row, column);
+                    const ReviewRows::Shown expected = direct.shownAt(row, column);
+                    EXPECT_EQ(shown.display, expected.display) << row;
+                    EXPECT_EQ(shown.cell, expected.cell) << row;
+                    EXPECT_EQ(shown.differs, expected.differs) << row;
+                    EXPECT_EQ(shown.included, expected.included) << row;
+                }
+                for (int row = 0; row < direct.header()->rowCount(); ++row) {
+                    const ReviewHeader::Label label = switched.header()->labelAt(row, column);
+                    const ReviewHeader::Label expected = direct.header()->labelAt(row, column);
+                    EXPECT_EQ(label.display, expected.display) << row;
+                    EXPECT_EQ(label.cell, expected.cell) << row;
+                    EXPECT_EQ(label.span, expected.span) << row;
+                    EXPECT_EQ(label.tone, expected.tone) << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RowReviewTest, AFailedFirstReadHoldsNoPageAndIsTriedAgain)
 {
     fake.route("GET /v1/comparisons/r1/rows", 500, apiError("rows unavailable"));
